The crowd chatter is meant to be a muffled murmur of talking people, but its talkers only ever produce vowels. Each syllable swells in and out on an open mouth shape, so the loop sounds closer to humming than to speech. Many of the talkers' syllables should open with a consonant, either a hiss such as "s" or a short stop such as "t", with the vowel following it inside the same syllable. The chatter will sound different, its phrasing included, but it must still loop without a seam. The other effects should keep their sound.

A talker is a list of `Syllable` entries, each with a start, an end, a vowel index and a pitch factor. The lambda given to `renderVoice` turns the current syllable into a `VoiceState`. The loudness of that state is `std::sin(PI * x)`, where `x` runs from 0 to 1 across the syllable, so every syllable is one smooth swell of a vowel. Nothing in `Syllable` or `VoiceState` can describe a consonant.

The nearest thing today is `breath`, and it does not do this job. It is a share of noise in the source, and the source goes through the three formant resonances, so the noise takes on the colour of the vowel. An "s" has its energy around several kilohertz, well above the first two formants. Raising `breath` at the start of a syllable would give an "h", not an "s" or a "t".

So `VoiceState` needs a second sound source that bypasses the formants: noise through a band-pass filter of its own. I describe it with two values, `hiss` for the loudness and `hissFreq` for the centre frequency. Both default to zero, so a state that does not mention them describes the same voice as before.

The consonants themselves go into a small table beside the voice code, since each is just a few numbers: a centre frequency, a level, the share of the syllable it takes, and whether it is a burst. Three hisses and two stops are enough for a murmur. A hiss swells and fades along a half sine, while a stop starts at full level and dies away with the square of the time left. That difference in envelope is most of what separates "s" from "t" to the ear.

I considered placing the consonant ahead of the syllable, in the gap before it. That gap is `rng.range(0.0f, 0.03f)`, so it is often too short, and a consonant ahead of the first syllable would eat into the silence at the start of the loop. Keeping the consonant inside the syllable leaves `start` and `end` with their present meaning. The timing code needs no change, and a talker is silent wherever it lies outside its syllables, just as now.

The vowel therefore has to make room. `vowelLevel` rescales `x` so that the half sine starts where the consonant ends and still finishes at `x` = 1. With no consonant the share is 0, so the rescaled position equals `x` and the loudness is what the present expression gives. The largest share in the table is 0.35, which means that the vowel always keeps at least 65% of the syllable.

Take a syllable from 1.0 s to 1.2 s that opens with the "s" entry, whose share is 0.35 and whose level is 0.25. At 1.035 s, `x` is 0.175. The present line gives an amplitude of about 0.52, so the vowel is already half open. With the new code the vowel is silent at that moment, and the hiss is at the middle of its swell, at 0.25. At 1.1 s the present amplitude is 1, while the new one is about 0.66, because the vowel is still rising. It peaks at 1.135 s and reaches zero at 1.2 s, as before.

For the "t" entry, with a share of 0.12 and a level of 0.40, the same syllable has a burst of 24 ms. Halfway through it the level has fallen to a quarter of its start, 0.10. The shortest syllable is 0.08 s, which leaves a burst of just under 10 ms. That is still many samples long at 44100, so it should survive the interval at which `renderVoice` refreshes its state.

The mouth shape keeps gliding over `x / 0.4f` of the whole syllable, and I leave that alone on purpose. The mouth then moves towards the vowel while the consonant is sounding, which is how people speak, and since 0.4 is above the largest share, the end of the glide is still heard in the vowel.

In `renderVoice` the hiss has to be handled before the test for `s.amplitude <= 0.0f`, because a consonant sounds precisely while the vowel is silent. I guard it on `hissFreq` rather than on `hiss`. The frequency stays set for the whole syllable, so the filter goes on running on zero input after the hiss has stopped, and its tail dies away under the vowel. Guarding on `hiss` would freeze the filter with energy still stored in it, and that energy would come out at the next consonant.

Random draws need care, because one generator supplies the numbers in sequence. The hiss draws noise only while `hiss` is above zero, and a voice with `hissFreq` at zero skips the whole step. Such a voice makes the same draws as today and adds nothing extra to the track. The laugh, the cheers and the other crowd sounds probably build their states without these two fields, as they do not exist yet, so they should come out as they do now.

The chatter is different. Choosing a consonant takes one or two draws per syllable, and the hiss takes more, so the lengths, vowels and pauses that follow all change. I could hide this behind a second generator to preserve the old phrasing, but the chatter is supposed to change anyway, and nothing depends on which talker says what. It remains repeatable from run to run, because every new draw comes from the same `rng`. I give six syllables in ten a consonant; the rest begin on the vowel and stand in for softer, voiced openings.

The levels are my judgement. Band-passed white noise is loud next to a formant voice, so the hisses stay at 0.30 or less, and only the brief stops go up to 0.40. The centre frequencies reach 5500 Hz, which is too high for a clip at 8000 Hz, but `Svf::set` probably limits its cutoff according to the rate; that is worth checking when such a clip is generated.

The existing tests generate each effect again and treat looping effects separately, and both should hold, since the chatter is still deterministic and the hiss is written through `out.add` like the rest of the voice. A test worth having would generate the chatter twice and compare the samples, then check that the step from the last sample to the first is no larger than the steps elsewhere in the loop. A second could pin the laugh or the gasp against samples taken beforehand, to show that voices without a consonant are untouched. The balance between hiss and vowel has to be judged by ear.

@@ -267,15 +267,54 @@
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
-// What a voice does at a moment: pitch (Hz), mouth shape, loudness and breathiness.
+// The noise that opens a syllable: air forced past the tongue, the teeth or the lips. The
+// defaults describe a syllable that starts on its vowel.
+struct Consonant {
+    float freq = 0.0f;   // centre of the noise in Hz; zero means no consonant
+    float level = 0.0f;  // loudness at its strongest
+    float share = 0.0f;  // part of the syllable it takes before the vowel starts
+    bool burst = false;  // a stop, which bursts and dies, instead of a hiss
+};
+
+// The stops are louder than the hisses but much shorter. The vowel gets what the share leaves, so
+// a share must stay well below 1.
+constexpr std::array<Consonant, 5> CONSONANTS = {{
+    {5500.0f, 0.25f, 0.35f, false},  // s
+    {2800.0f, 0.30f, 0.35f, false},  // sh
+    {4200.0f, 0.12f, 0.30f, false},  // f
+    {3800.0f, 0.40f, 0.12f, true},   // t
+    {1800.0f, 0.40f, 0.15f, true},   // k
+}};
+
+// Loudness of the consonant at x, which runs from 0 to 1 over the whole syllable. It is zero
+// outside the consonant's share, so also before and after the syllable.
+float consonantLevel(const Consonant& c, float x) {
+    if (x < 0.0f || x >= c.share) return 0.0f;
+    const float u = x / c.share;
+    // A stop is loudest as it opens; a hiss swells and fades.
+    return c.level * (c.burst ? (1.0f - u) * (1.0f - u) : std::sin(PI * u));
+}
+
+// Loudness of the vowel at the same x: a half sine over the part that the consonant leaves, which
+// is the whole syllable when there is none.
+float vowelLevel(const Consonant& onset, float x) {
+    const float u = (x - onset.share) / (1.0f - onset.share);
+    return (u >= 0.0f && u <= 1.0f) ? std::sin(PI * u) : 0.0f;
+}
+
+// What a voice does at a moment: pitch (Hz), mouth shape, loudness and breathiness, and the hiss
+// of a consonant, which sounds whether or not the voice itself does.
 struct VoiceState {
     float pitch = 200.0f;
     Formants formants = VOWELS[A];
     float amplitude = 0.0f;
-    float breath = 0.1f;  // 0..1 share of noise in the source
+    float breath = 0.1f;    // 0..1 share of noise in the source
+    float hiss = 0.0f;      // loudness of the consonant's noise
+    float hissFreq = 0.0f;  // its centre in Hz; zero for a voice without consonants
 };
 
-// A buzzing source through three formant resonances: a human "a", "oh", "ha".
+// A buzzing source through three formant resonances: a human "a", "oh", "ha". Consonants are
+// noise through a filter of their own, since they are made in front of the resonating mouth.
 // `state(t)` describes the voice over `seconds`; its output is added at `start`.
 template <class StateAt>
 void renderVoice(Track& out, long start, float seconds, Rng& rng, StateAt state) {
@@ -286,6 +325,8 @@
     std::array<Svf, 3> formant;
     // Takes the edge off the buzz and the breath before they reach the resonances.
     OnePole tilt(3500.0f, rate);
+    // Shapes the hiss of consonants, which does not pass through the formants.
+    Svf teeth;
     const std::array<float, 3> gains = {1.0f, 0.5f, 0.22f};
     const std::array<float, 3> bandwidth = {90.0f, 120.0f, 180.0f};
     // Kept outside the loop because it holds between refreshes; the refresh at i = 0 fills it
@@ -300,7 +341,14 @@
             const std::array<float, 3> f = {s.formants.f1, s.formants.f2, s.formants.f3};
             // Q is centre over bandwidth: 750 Hz with a width of 90 Hz gives about 8.3.
             for (int k = 0; k < 3; ++k) formant[k].set(f[k], f[k] / bandwidth[k], rate);
-        }
+            // A low Q gives a wide band, so the noise hisses instead of whistling.
+            if (s.hissFreq > 0.0f) teeth.set(s.hissFreq, 1.2f, rate);
+        }
+        // Comes before the test for silence, because a consonant sounds while the vowel is still
+        // silent. The filter goes on running once the hiss is over, so its tail dies away under
+        // the vowel. A voice without consonants skips all this and draws no extra noise.
+        if (s.hissFreq > 0.0f)
+            out.add(start + i, teeth.bandpass(s.hiss > 0.0f ? s.hiss * rng.noise() : 0.0f));
         if (s.amplitude <= 0.0f) {
             // The filters still run on silence, so their stored energy dies away in the pause
             // instead of sounding at the next syllable. No noise is drawn here, so the length of a
@@ -706,6 +754,7 @@
     // pitch.
     struct Syllable {
         float start, end;
+        Consonant onset;  // lies inside start..end, ahead of the vowel
         int vowel;
         float pitch;
     };
@@ -721,8 +770,15 @@
             const float length = rng.range(0.08f, 0.22f);
             if (at + length > stop) break;
             const float x = static_cast<float>(k) / static_cast<float>(count);
-            syllables.push_back(
-                {at, at + length, rng.below(5), 1.0f + rise * x + rng.range(-0.05f, 0.05f)});
+            // Six syllables in ten open with a consonant; the others start on the vowel and pass
+            // for the softer, voiced openings.
+            const Consonant onset =
+                rng.uniform() < 0.6f
+                    ? CONSONANTS[static_cast<std::size_t>(
+                          rng.below(static_cast<int>(CONSONANTS.size())))]
+                    : Consonant{};
+            syllables.push_back({at, at + length, onset, rng.below(5),
+                                 1.0f + rise * x + rng.range(-0.05f, 0.05f)});
             at += length + rng.range(0.0f, 0.03f);
         }
         // Even the shortest pause is longer than the longest syllable, so once a syllable has not
@@ -748,7 +804,11 @@
         // syllable is its own predecessor, so it does not glide.
         v.formants = blend(VOWELS[static_cast<std::size_t>(prev.vowel)],
                            VOWELS[static_cast<std::size_t>(cur.vowel)], smoothstep(x / 0.4f));
-        v.amplitude = (x >= 0.0f && x <= 1.0f) ? std::sin(PI * x) : 0.0f;
+        // The consonant comes first and the vowel takes over where it ends. Both are zero outside
+        // the syllable, so the pauses stay silent.
+        v.amplitude = vowelLevel(cur.onset, x);
+        v.hiss = consonantLevel(cur.onset, x);
+        v.hissFreq = cur.onset.freq;
         v.breath = 0.3f;
         return v;
     });
